When a reward file has no digest, a transfer that delivers a file of zero bytes counts as a success. The empty file takes the place of any good copy in the cache. From then on it is reported as cached and is only revalidated, so the picture or sound can stay missing. An empty file should not count as a cached copy, and it should not be revalidated or replace a cached file. Without a digest, an empty delivery should be handled like a transfer that delivered nothing, which includes the usual repeats. Files with content must behave as before.

The weakness starts in DigestMatches. With an empty md5 it returns true without looking at the file, which is right for a reward that has no digest. However, the code around it only adds FileExists, and that function is true for a file of zero bytes as well. Without a digest, an empty file therefore passes every check that a real icon or sound passes.

The damage begins when a transfer is done. If the temporary file exists and MoveFileReplacing succeeds, the waiters are told FileExists of the local path, which is true for an empty file too. A good copy from an earlier run is overwritten in the same step. After that, _IsCached returns true for the empty file. A download with revalidate set builds an If-Modified-Since header from the empty file's own time, so the server may well answer that nothing has changed. The not-modified check then computes ok as true, again from FileExists and DigestMatches, and the empty file stays.

Two inputs show the difference. Take a local file of 0 bytes and an md5 of "". At present _IsCached returns true, and a revalidating request carries a date header. With the new check _IsCached returns false and header stays empty, so the whole file is asked for. Now take a temporary file of 0 bytes and the same empty md5. At present it is moved into place and reported as a success, whereas afterwards the move is not attempted and control goes on to the failure handling below. A temporary file of 1 byte is still moved, as it is now.

I want two small helpers beside DigestMatches. HasContent reads the size through GetFileAttributesExW, which the platform's file header declares, and returns false when the path cannot be queried. It therefore covers the missing file as well and can stand in for FileExists where content matters. IsUsableCopy combines it with DigestMatches, because _IsCached, the revalidation condition and the not-modified check all ask the same question about the local copy. If each place tested the size by itself, one of them could easily drift from the others.

The shorter way would be to let DigestMatches itself refuse an empty file. I decide against it because a delivered file that fails its digest probably goes straight to the "digest mismatch" failure, and that return is not followed by a repeat. An empty body without a digest says nothing about wrong content; it is closer to a delivery that never arrived. Checking the size at the move sends it to the handling that already exists for a missing file, where _Hand probably gets a limited number of further tries. A file that does have a digest and fails it keeps its present immediate failure.

The moveFailed flag has to follow. It is now FileExists(temp), so an empty temporary file that was never moved would be logged as "File downloaded failed 2", the line meant for a failed move. With HasContent(temp) it gives "File downloaded failed 1", the line for nothing delivered. The comments that describe these decisions need the same correction.

One detail in _IsCached should stay: localPath is filled in as soon as the file exists, even when the result is false. I keep the FileExists test in front for that reason, so an empty file sets the path and returns false, just as a file with a wrong digest does. Callers such as RewardDataManager start a download when the check returns false, so an empty file left by an earlier run should be fetched anew on their next pass.

A test should put a zero-byte file at the path from BuildLocalPath, expect the cached check to be false with an empty digest, and expect a revalidating download to go out without a date header. A second test should deliver an empty temporary file over a good copy, and check that the copy survives, that the transfer is repeated, and that the waiter hears one failure once the repeats are used up. A case where a later repeat brings real content should end in one success.

@@ -60,6 +60,19 @@
   return md5.empty() || GetFileMd5(path) == md5;
 }
 
+// True when the file exists and holds at least one byte. An empty file is never a picture or a
+// sound, and without a digest nothing else would tell it from a good one.
+bool HasContent(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  return info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+}
+
+// Whether the copy in the cache may be used as it is: there, not empty, and with the right digest.
+bool IsUsableCopy(const std::wstring& path, const std::string& md5) {
+  return HasContent(path) && DigestMatches(path, md5);
+}
+
 }  // namespace
 
 CFileDownloadCallBack::CFileDownloadCallBack(const std::string& url, const std::wstring& localPath,
@@ -124,10 +137,10 @@
   SOUI::SAutoLock lock(m_lock);
   const std::wstring path = BuildLocalPath(id, url, defaultExt);
   if (path.empty() || !FileExists(path)) return false;
-  // The path is filled in as soon as the file exists, even if the digest then fails. Callers must
-  // go by the return value, not by the path.
+  // The path is filled in as soon as the file exists, even if the file is empty or its digest then
+  // fails. Callers must go by the return value, not by the path.
   localPath = path;
-  return DigestMatches(path, md5);
+  return IsUsableCopy(path, md5);
 }
 
 bool CFilesCacheManager::IsRewardIconCached(std::int32_t id, const std::string& url, const std::string& md5,
@@ -218,8 +231,8 @@
         std::string header;
         std::int64_t modified = 0;
         // Revalidation only keeps a copy that is known good; a copy that
-        // fails its digest is fetched whole.
-        if (revalidate && FileExists(local) && DigestMatches(local, md5) && GetFileModifiedTime(local, modified)) {
+        // is empty or fails its digest is fetched whole.
+        if (revalidate && IsUsableCopy(local, md5) && GetFileModifiedTime(local, modified)) {
           const std::string date = FormatHttpDate(modified);
           if (!date.empty()) header = "If-Modified-Since: " + date;
         }
@@ -297,8 +310,8 @@
   const std::string local = WideStringToUtf8(pending->GetLocalPath());
   if (status == QXNET::kDownloadNotModified) {
     // No new data came, so the cached copy is the result. It is checked again because it may have
-    // been deleted or changed since the request was sent.
-    const bool ok = FileExists(pending->GetLocalPath()) && DigestMatches(pending->GetLocalPath(), pending->GetMd5());
+    // been deleted, emptied or changed since the request was sent.
+    const bool ok = IsUsableCopy(pending->GetLocalPath(), pending->GetMd5());
     {
       SOUI::SAutoLock lock(m_lock);
       m_pending.erase(url);
@@ -315,7 +328,9 @@
     _Fail(url, "digest mismatch");
     return;
   }
-  if (FileExists(temp) && MoveFileReplacing(temp, pending->GetLocalPath())) {
+  // An empty file without a digest gets this far. It is not moved, so a good copy in the cache
+  // survives, and it is repeated below like a transfer that brought no file.
+  if (HasContent(temp) && MoveFileReplacing(temp, pending->GetLocalPath())) {
     {
       SOUI::SAutoLock lock(m_lock);
       // Erasing comes before notifying: a waiter added up to this moment is still told, and a
@@ -326,9 +341,10 @@
     pending->NotifyWaiters(FileExists(pending->GetLocalPath()));
     return;
   }
-  // If the temporary file is still there, the move was what failed; otherwise nothing was
-  // delivered. Both cases are repeated in the same way and differ only in the log line.
-  const bool moveFailed = FileExists(temp);
+  // If the temporary file is still there with content, the move was what failed; if it is missing
+  // or empty, nothing was delivered. Both cases are repeated in the same way and differ only in
+  // the log line.
+  const bool moveFailed = HasContent(temp);
   GLog::ErrorLogFmt(moveFailed ? "File downloaded failed 2 -> %s" : "File downloaded failed 1 -> %s", local.c_str());
   bool handed = false;
   {
